When the system cannot provide the iconv converter between UTF-8 and the code page, nothing says so today. The conversion simply reports zero bytes converted, exactly as if the text began with a character that cannot be converted. Callers then get damaged text, a refusal of good input, or a wrong file name. The same silence covers a conversion that fails for a reason other than the text itself. Both failures should raise an error that names the conversion direction and the system's reason. Characters that really cannot be converted must be treated as they are now.

`Converter` opens its iconv handle in the constructor and accepts whatever `iconv_open` returns. The failure value is only looked at later, through `Usable()`: the destructor skips `iconv_close`, and `ConvertUntilBad` returns 0. That 0 is the cause of the problem, because it already has a meaning. It says that the first sequence of the input cannot be converted, so a missing converter and a bad character look identical to the calling code.

Suppose `iconv_open` fails with `EINVAL`, which is how it reports an unsupported pair of encodings, and the input is the UTF-8 text "文件", six bytes long. Under the present lines `ConvertUntilBad` returns 0 and leaves `output` untouched, which is also what a working converter gives for an input starting with the byte 0xFF. The code above it then probably treats each character as one the code page cannot hold. With the new lines the constructor throws a `std::system_error` whose text begins "The system's iconv has no conversion from UTF-8 to GB18030", followed by the system's own description of the error.

This matters most for paths. `NativePath.cpp` sends every code-page path through `CodePageToDiskName`, which by its contract passes bytes that are not valid on as they stand. Without a converter, a perfectly good Chinese path would therefore probably reach the disk as raw code-page bytes, which is a different name. `ToCodePageExact` would likewise refuse input that the code page holds well, and its caller would blame the user's text.

I considered keeping the object alive in its unusable state and returning a separate status from `ConvertUntilBad`. Every function above it would then have to pass that status on, and the public functions return plain strings or an optional whose empty state already means something else. An exception from the constructor is simpler. A `Converter` that exists always has an open handle, so `Usable()` has no purpose any more and the destructor can close unconditionally. If the constructor throws, its destructor does not run, so the invalid handle is never passed to `iconv_close`.

The converters are `thread_local` variables inside functions, and C++ leaves such a variable uninitialised when its constructor throws. The next call on that thread tries to open it again. That suits a temporary failure such as running out of file descriptors, and I note it in the comment there. One consequence is that asking for the converter now throws even if the input handed to it is empty, where today the early return gives 0 first. That only differs when no converter is available.

The loop has a smaller version of the same fault. It singles out `E2BIG` to enlarge the buffer, and any other error falls through to `break` as if the text were bad. Only `EILSEQ` and `EINVAL` describe the input: an invalid or unrepresentable sequence, and one cut short at the end. Any other code, for instance `EBADF`, now throws. For a working converter and the input "A" followed by 0xFF, the result is the same before and after: iconv stops with `EILSEQ`, one byte is counted as converted, and `output` gains the "A".

`Fail` builds both errors, so the converter keeps `to_` and `from_` for the message. They are plain pointers, which is safe because the converters are created from constants. The message stays in ASCII, since the core's texts are in the code page and this is precisely the moment when nothing can be converted to it. I copy `errno` into a local or an argument before any string is built, because an allocation could overwrite it.

The existing round-trip tests should hold unchanged, since nothing differs while the converter opens. The case to pin down in a test is that text with invalid bytes still gets its usual substitute and does not throw. Forcing `iconv_open` to fail probably needs an environment without the GB18030 module. It still has to be checked that none of the callers is `noexcept` and where the exception ends up in the window code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,20 +19,23 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (Usable())
-            iconv_close(handle_);
-    }
+    // Throws std::system_error when the system cannot give the converter: without one every character
+    // would pass for one that cannot be converted, and a path would name another file.
+    Converter(const char* to, const char* from) : to_(to), from_(from), handle_(iconv_open(to, from)) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            Fail(error, error == EINVAL ? "The system's iconv has no conversion" : "Cannot open the conversion");
+        }
+    }
+    ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Appends the conversion of the input up to the first sequence that cannot be converted (not valid,
     // not representable, or cut short at the end) and gives how many input bytes were converted.
+    // A failure that is not the input's throws std::system_error.
     std::size_t ConvertUntilBad(std::string_view input, std::string& output) {
         if (input.empty())
-            return 0;
-        if (!Usable())
             return 0;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         const std::size_t start = output.size();
@@ -43,10 +48,14 @@
             std::size_t outLeft = output.size() - used;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             used = output.size() - outLeft;
-            if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            if (error == E2BIG) {
                 output.resize(output.size() * 2);
                 continue;
             }
+            // EILSEQ and EINVAL tell of a bad sequence in the input, which is the caller's to deal with.
+            if (error != 0 && error != EILSEQ && error != EINVAL)
+                Fail(error, "iconv failed in the conversion");
             break;
         }
         output.resize(used);
@@ -54,12 +63,19 @@
     }
 
 private:
-    bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
+    // The message is plain ASCII: no other text can be relied on where a conversion has failed.
+    [[noreturn]] void Fail(int error, const char* problem) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(problem) + " from " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
-// One pair of converters per thread: folders are listed on several at once.
+// One pair of converters per thread: folders are listed on several at once. One that could not be
+// opened throws, and is tried again at the next call.
 Converter& Utf8ToCodePage() {
     thread_local Converter converter(kCodePageName, "UTF-8");
     return converter;
